The code that merges pointlists into a nodelist repeats itself. The ordinal, region and hub that a point takes from its boss are copied field by field in two places, a line that is no entry is split and given its line number and offset in two places, and node and point addresses are spelled out again and again. The tally of bosses missing from the nodelist is a bare pair, hard to read where its message is built. Have these rules stated once and the tally readable. Entries, their order and the problem texts must stay as they are.

The merge has two sources of points. One is the nodelist's own Point lines, which the lambda in `MergePoints` puts after the entry above them. The other is the pointlists, whose points are matched to a boss through the `bosses` map. Both have to end with the same result: an entry that carries its boss's ordinal, region and hub. Today each source does this with its own three assignments, once through `p.entry` and `boss`, once through `e` and `b`.

That is the duplication I care about most, because it is a rule and not just similar text. If a point ever has to take a fourth value from its boss, someone has to remember both places. Forgetting one would make a point look different depending on which file it came from, and nothing in the compiler would object. I want a single function, `TakeFromBoss`, that states which values a point inherits, and both sources calling it.

The second repetition is the handling of a line that the nodelist walk hands over as no entry. `Other` in the reader and the lambda in `MergePoints` both declare a `NodelistEntry`, call `SplitEntryFields`, set the line number, and compute the offset as the distance of the text from the start of the list. The only difference is which bytes the offset is measured from. `FieldsOfLine` takes those bytes as a parameter, so the two callers pass `bytes` and `nodelist` respectively and get back a complete value, which can then be const.

In the lambda this moves the line number and offset ahead of the check that the keyword is Point and the number is valid. That changes nothing in the result: for a line that fails the check, the local value is dropped either way, and the extra work is two assignments. The early return for an empty `base` stays in front, so a stray line before the first entry is still not split by the lambda.

The third repetition is the address. The indexing loop writes out zone, net and node twice, and the pointlist loop writes them three times, sometimes with the entry's point and sometimes with 0. These two variants mean different things: one is the address of the entry itself, the other is the address of the node it belongs to. I name them `AddressOf` and `BossOf`, so the reader no longer has to compare the last element of each brace list to see which one is meant.

In the indexing loop one address is then enough. When the point is 0, the entry's own address is exactly the key that `bosses` needs, and otherwise it is the key that `listed` needs. So I compute `address` once, test `address.point`, and use it in both branches. Both maps still use `try_emplace`, so the first entry with a given address keeps its place when the nodelist repeats it.

`BossOf` matters in the lambda too. `base.back()` is not always a node: after one Point line has been taken, it is that point. Suppose the nodelist has zone 2, host 5020, node 1, and then the lines `Point,7` and `Point,8`, with no region or hub line between. Node 1 has ordinal 1, region 2 and hub 0. Point 7 takes these from the node, and point 8 takes them from point 7, which holds the same values. The present code passes 2:5020/1 with point 0 as the boss in both cases, and `BossOf` gives that same address even when the entry above is point 7. The new code therefore yields 2:5020/1.7 and 2:5020/1.8, both with ordinal 1, region 2 and hub 0, as today.

The tally of missing bosses is a separate readability problem within the same loop. It is a pair of a line number and a count, so the code increments `second.second` and the message reads `first.first` and `first.second`, where the outer `first` is the name of the binding and the inner one is a pair member. A small local struct with `line` and `points` says what the numbers are. The block also binds a variable `added` that it never reads, while the code just below binds another `added` that does matter. Taking only the iterator from `try_emplace` gets rid of that.

As an example, take a pointlist whose points on lines 2 and 3 belong to 2:5020/99, which the nodelist does not have. Today the pair starts as line 2 with count 0 and ends as line 2 with count 2, and the problem is told for line 2 as "boss 2:5020/99 is not in the nodelist: its 2 points are left out". With the struct, `line` is 2 and `points` is 2, and the text is put together from the same pieces. With a single point, the comparison with 1 still gives "its 1 point is left out". The map stays ordered by address, so the problems go into the stable sort in the same sequence.

I considered letting `PointOf` take the boss as a whole entry and copy the ordinal, region and hub itself. That would suit the lambda, but `PointOf` takes the boss as an address, and the header promises that points from `ReadPointlist` alone have ordinal, region and hub 0, since those are known only from the nodelist. A separate step for the inheritance keeps that distinction plain. I also leave the two ways of reporting repeated points alone: the reader's message probably names the first line, the merge's does not, and joining them would need more parameters than it saves.

The helpers go into the unnamed namespace just before `PointOf`, so no header has to change and no caller is affected. They use only types and functions that this code already works with. The programs that call `MergePoints` read its entries and print its problems, so the entries and the message texts are what has to hold still.

The existing tests should pass as they stand. The cases worth having pinned down are two consecutive Point lines under one node that sits below a hub, a pointlist point that takes the hub and region of the same node, and a missing boss with one point and with two, checked for both the line and the text. A comparison of the two sources for the same boss would guard the shared inheritance rule directly.

@@ -37,6 +37,30 @@
 uint8_t PointKind(std::string_view keyword) {
   const uint8_t type = KeywordEntryType(platform::TrimView(keyword));
   return type == kPvtEntry || type == kHoldEntry || type == kDownEntry ? type : kPointEntry;
+}
+
+// The fields of a line the walk takes for no entry, with its line number and
+// its offset in the list's bytes.
+NodelistEntry FieldsOfLine(std::string_view bytes, std::string_view text, int64_t line) {
+  NodelistEntry e;
+  SplitEntryFields(text, &e);
+  e.line = line;
+  e.offset = text.data() - bytes.data();
+  return e;
+}
+
+// The entry's own address: a point's with its number, a node's with point 0.
+FidoAddress AddressOf(const NodelistEntry& e) { return {e.zone, e.net, e.node, e.point}; }
+
+// The address of the node an entry belongs to: a point's boss, a node itself.
+FidoAddress BossOf(const NodelistEntry& e) { return {e.zone, e.net, e.node, 0}; }
+
+// Gives a point what its boss's entry in the nodelist alone tells: the
+// ordinal, the region and the hub.
+void TakeFromBoss(NodelistEntry& point, const NodelistEntry& boss) {
+  point.ordinal = boss.ordinal;
+  point.region = boss.region;
+  point.hub = boss.hub;
 }
 
 // A point of the boss at address from an entry whose fields are split.
@@ -178,10 +202,7 @@
 
   // A line the walk takes for no entry: a Boss line, a Point line or neither.
   void Other(std::string_view text, int64_t line) {
-    NodelistEntry fields;
-    SplitEntryFields(text, &fields);
-    fields.line = line;
-    fields.offset = text.data() - bytes.data();
+    const NodelistEntry fields = FieldsOfLine(bytes, text, line);
     if (SameWord(fields.keyword, "BOSS")) {
       BossLine(fields);
     } else if (SameWord(fields.keyword, "POINT")) {
@@ -214,17 +235,12 @@
       nodelist, [&](const NodelistEntry& e) { base.push_back({e, LineAt(nodelist, e.offset)}); },
       [&](std::string_view text, int64_t line) {
         if (base.empty()) return;
-        NodelistEntry fields;
-        SplitEntryFields(text, &fields);
+        const NodelistEntry fields = FieldsOfLine(nodelist, text, line);
         const uint16_t point = PointNumber(fields.number);
         if (!SameWord(fields.keyword, "POINT") || point == 0) return;
-        fields.line = line;
-        fields.offset = text.data() - nodelist.data();
         const NodelistEntry& boss = base.back().entry;
-        ListedEntry p = PointOf(fields, {boss.zone, boss.net, boss.node, 0}, point, text);
-        p.entry.ordinal = boss.ordinal;
-        p.entry.region = boss.region;
-        p.entry.hub = boss.hub;
+        ListedEntry p = PointOf(fields, BossOf(boss), point, text);
+        TakeFromBoss(p.entry, boss);
         base.push_back(p);
       });
   if (pointlists.empty()) {
@@ -235,25 +251,30 @@
   std::map<FidoAddress, std::size_t> bosses;
   std::map<FidoAddress, bool> listed;  // told once
   for (std::size_t i = 0; i < base.size(); ++i) {
-    const NodelistEntry& e = base[i].entry;
-    if (e.point == 0)
-      bosses.try_emplace({e.zone, e.net, e.node, 0}, i);
+    const FidoAddress address = AddressOf(base[i].entry);
+    if (address.point == 0)
+      bosses.try_emplace(address, i);
     else
-      listed.try_emplace({e.zone, e.net, e.node, e.point}, false);
+      listed.try_emplace(address, false);
   }
   std::vector<std::vector<ListedEntry>> under(base.size());
   for (const PointlistBytes& list : pointlists) {
     Pointlist read = ReadPointlist(list.bytes, zone);
     std::vector<PointlistProblem> problems = std::move(read.problems);
-    // The bosses not in the nodelist: their first point's line, and a count.
-    std::map<FidoAddress, std::pair<int64_t, std::size_t>> missing;
+    // The bosses not in the nodelist: their first point's line, and the
+    // number of their points.
+    struct MissingBoss {
+      int64_t line;
+      std::size_t points;
+    };
+    std::map<FidoAddress, MissingBoss> missing;
     for (ListedEntry& p : read.points) {
       NodelistEntry& e = p.entry;
-      const FidoAddress address{e.zone, e.net, e.node, e.point};
-      const auto boss = bosses.find({e.zone, e.net, e.node, 0});
+      const FidoAddress address = AddressOf(e);
+      const auto boss = bosses.find(BossOf(e));
       if (boss == bosses.end()) {
-        auto [at, added] = missing.try_emplace({e.zone, e.net, e.node, 0}, e.line, 0);
-        ++at->second.second;
+        const auto at = missing.try_emplace(BossOf(e), MissingBoss{e.line, 0}).first;
+        ++at->second.points;
         continue;
       }
       auto [seen, added] = listed.try_emplace(address, false);
@@ -263,16 +284,13 @@
         seen->second = true;
         continue;
       }
-      const NodelistEntry& b = base[boss->second].entry;
-      e.ordinal = b.ordinal;
-      e.region = b.region;
-      e.hub = b.hub;
+      TakeFromBoss(e, base[boss->second].entry);
       under[boss->second].push_back(p);
     }
-    for (const auto& [boss, first] : missing)
-      problems.push_back({"", first.first,
+    for (const auto& [boss, lost] : missing)
+      problems.push_back({"", lost.line,
                           "boss " + FidoAddressText(boss) + " is not in the nodelist: its " +
-                              std::to_string(first.second) + (first.second == 1 ? " point is" : " points are") +
+                              std::to_string(lost.points) + (lost.points == 1 ? " point is" : " points are") +
                               " left out"});
     // A list's problems in the order of its lines.
     std::stable_sort(problems.begin(), problems.end(),
